When Zlib_Compress meets a match, it takes the longest one at the current byte without checking whether a much longer one starts at the very next byte. At the edge of a shape, a short match one pixel back can use up the first bytes of a long repeat of the row above, so two matches go out where a literal and one match would do. Such a match should give way when the next byte's match reaches far enough past it to save that second match. The stream must stay ordinary zlib data that decodes to the same input.

Put_Data is greedy today. At each position it tries the given distances, keeps the longest result in best and best_distance, and puts a match as soon as best reaches Min_Match. It never asks what would happen if the current byte went out as a literal instead. With one pixel back and one row back as the distances, this is a real weakness. A byte that differs from the row above can still continue the pixel before it, and the short match that results covers the start of a long row match.

A small input shows it. Take the sixteen bytes "xaabcdea" and "aaabcdea" joined, with distances 1 and 8. The first eight bytes go out as literals. At position 8, distance 1 gives length 3 and distance 8 gives 0, because 'a' differs from 'x'. The present code puts the match of length 3, moves to position 11, and puts a second match of length 5 at distance 8. Yet at position 9, distance 8 alone gives length 7, which reaches the end of the data.

With the look ahead, position 8 finds length 3 and position 9 finds length 7. The literal 'a' goes out, followed by one match of length 7 at distance 8. In the fixed Huffman codes the two matches cost 12 and 13 bits, while the literal and the single match cost 8 and 13, so the second half of this input shrinks from 25 bits to 21.

The simplest rule would be to wait whenever the next match is longer at all, but I do not want that here. If the next match reaches only two bytes further, the greedy choice may leave just two literals, and a row distance carries many extra bits, so waiting can make the stream larger. I therefore wait only when the next match ends at least Min_Match bytes past the current one, which is the test next.length + 1 >= found.length + Min_Match. In that case the remainder is long enough to need a match of its own, and one literal of at most 9 bits replaces a match of at least 12. This is still a local decision, not a search for the smallest possible stream. Weighing the exact bits of every candidate would be more precise, but it would need a second description of the code lengths, which is too much for so small a compressor.

The search over the distances is now needed at two positions, so it moves into Find_Match, which returns a Match with the length and the distance. The tie rule stays as it is: the distance listed first wins. When a literal goes out, the result for the next byte becomes the current one, so that position is not searched twice. A match that is taken costs one additional search, except when it is longer than Look_Ahead_Limit. That limit is 256, because a later match of at most 258 bytes cannot reach three bytes further than a match of 257 or 258. Long flat runs therefore skip the look ahead on their full matches.

The end of the data needs care, since Find_Match can now be asked about position length itself. Match_Length then computes a limit of 0 and reads no byte, so it returns 0. I state this in a comment above it, because the loop now depends on it. For empty input the first search runs at position 0, where every valid distance is greater than at, and the loop is never entered.

Inputs without such an overlap keep their present choices. Ten equal bytes with distance 1 still give one literal and then length 9: the match at position 2 has length 8, and 9 is not at least 12. Where the rule does apply, the compressed bytes change although the decoded data does not, so any check that compares exact bytes for an overlapping input would have to be looked at.

A test should decode the sixteen-byte example back to its input and pin its smaller size, which is 18 bytes for the whole stream instead of 19. A second case should have a next match that reaches only two bytes further, to show that the current match is still taken. A third should end the data directly after a match, so that the search at position length is exercised.

@@ -12,6 +12,9 @@
 const unsigned int Adler_Base = 65521;
 const size_t Min_Match = 3;
 const size_t Max_Match = 258;
+// A match longer than this is taken at once: one that starts a byte later has at most Max_Match
+// bytes, so it cannot end Min_Match bytes further on.
+const size_t Look_Ahead_Limit = Max_Match + 1 - Min_Match;
 
 // Entry i belongs to length symbol 257 + i and gives the shortest length it stands for; the extra
 // bits that follow the symbol add the rest.
@@ -35,6 +38,11 @@
   unsigned char piece[Deflate_Piece_Size];
 };
 
+struct Match {
+  size_t length;  // 0 if no distance gives a match
+  size_t distance;
+};
+
 void Put_Byte(Bit_Writer* out, unsigned char byte)
 {
   out->piece[out->used++] = byte;
@@ -100,6 +108,8 @@
   Put_Bits(out, (unsigned int)(distance - Distance_Base[code]), Distance_Extra[code]);
 }
 
+// at may be length itself, as when looking past the last byte; nothing is read then and the
+// result is 0.
 size_t Match_Length(const unsigned char* data, size_t length, size_t at, size_t distance)
 {
   if (distance > at) {
@@ -115,27 +125,43 @@
   return n;
 }
 
+Match Find_Match(const unsigned char* data, size_t length, size_t at, const size_t* distances,
+                 int distance_count)
+{
+  Match best = {0, 0};
+  for (int i = 0; i < distance_count; ++i) {
+    size_t n = Match_Length(data, length, at, distances[i]);
+    // On a tie the distance listed first wins.
+    if (n > best.length) {
+      best.length = n;
+      best.distance = distances[i];
+    }
+  }
+  return best;
+}
+
 void Put_Data(Bit_Writer* out, const unsigned char* data, size_t length, const size_t* distances,
               int distance_count)
 {
   size_t at = 0;
+  Match found = Find_Match(data, length, at, distances, distance_count);
   while (at < length) {
-    size_t best = 0;
-    size_t best_distance = 0;
-    for (int i = 0; i < distance_count; ++i) {
-      size_t n = Match_Length(data, length, at, distances[i]);
-      // On a tie the distance listed first wins.
-      if (n > best) {
-        best = n;
-        best_distance = distances[i];
-      }
+    Match next = {0, 0};
+    if (found.length <= Look_Ahead_Limit) {
+      next = Find_Match(data, length, at + 1, distances, distance_count);
     }
+    // If the next match ends at least 3 bytes after this one, taking this one would leave a rest
+    // that needs a match of its own. A literal (at most 9 bits) is cheaper than a match (at least
+    // 12), so this byte goes out alone and the next match is used whole.
+    bool wait = next.length + 1 >= found.length + Min_Match;
     // Deflate has no symbol for a match shorter than 3, so such bytes go out as literals.
-    if (best >= Min_Match) {
-      Put_Match(out, best, best_distance);
-      at += best;
+    if (found.length >= Min_Match && !wait) {
+      Put_Match(out, found.length, found.distance);
+      at += found.length;
+      found = Find_Match(data, length, at, distances, distance_count);
     } else {
       Put_Symbol(out, data[at++]);
+      found = next;
     }
   }
 }
